The check that each folder-watch filter hears only its own kind of change runs every pairing of change and filter inside one test. A watch that cannot start in one pairing ends the test, so the later pairings go unchecked. A failure names the filter only as a decimal number that has to be looked up in the header. Each pairing should be a test of its own, selectable alone, with a name that says in words which change was made and under which filter. What is checked for each pairing must stay the same.

EachFilterHearsItsOwnChangesOnly is one TEST with two nested loops, one over ChangeCases and one over Filters. The body makes a scratch folder, starts a watch with a single filter bit, applies the change and asks Pending twice. SCOPED_TRACE is the only thing that tells one pass from another. That is a hand-written table-driven test, and googletest has a direct form for it.

The loops cost something real. ASSERT_TRUE(watch.Valid()) returns from the whole test function, not from the current pass. If the watch for one pairing cannot start, every pairing after it is silently left out, and the output does not say so. It is also impossible to run one pairing alone, which is what I want when a single filter misbehaves.

The trace text is the other weakness. It appends std::to_string(filter), and the FILE_NOTIFY_CHANGE_ constants are written in hexadecimal in the header. A failure for a new file under the security filter therefore reads "new file under filter 256", and the reader has to convert 256 to 0x100 before finding FILE_NOTIFY_CHANGE_SECURITY. A failure under the last-write filter says 16, which looks nothing like 0x010 at first sight.

I make it a value-parameterized test: a fixture FolderWatchFilter over a tuple of a change and a filter, instantiated with testing::Combine over the two existing tables. Combine generates exactly the pairs that the nested loops visit, so coverage does not shrink. Keeping the loops and replacing ASSERT_TRUE with an EXPECT plus continue would solve the early exit, but the pairings would still share one test name and could not be selected separately.

The filters need names for this, so Filters becomes an array of a small struct, TFilterCase, holding a name and the bit. I could leave the array as plain numbers and let googletest number the pairings, but an index is even less helpful than the decimal value in the trace today. The names follow the constants: file_name, dir_name, attributes, size, last_write and security.

Parameter names in googletest may contain only letters, digits and underscores, and an invalid one aborts the test program when the tests are registered. That forces two entries in ChangeCases to change, since "new file" and "new folder" contain spaces; they become "new_file" and "new_folder". Name is read by the trace now and by the test name afterwards, so I put the rule in a comment on the member in TChangeCase, where the next person to add a case will see it.

Two inputs show the effect. For a new file under the file-name filter, change.Heard is 0x001 and the filter is 0x001, so the masked value is 1 and the first Pending must be Changed; the second must be Stopped. For a new file under the security filter, 0x001 & 0x100 is 0, so both answers must be Stopped. The expectations are identical before and after. Today both report under EachFilterHearsItsOwnChangesOnly with traces ending in 1 and 256. Afterwards they are separate tests ending in new_file_under_file_name and new_file_under_security.

Googletest also prints the parameter itself when a parameterized test fails or is listed. Without help it dumps the raw bytes of the structs, and these contain pointers, so the text is unreadable and may differ from run to run. A PrintTo overload for each of the two structs writes its Name instead. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and square brackets and braces do not protect commas from the preprocessor. A structured binding in the name generator would split its argument, so the lambda there uses std::get on Info.param, which needs no such comma. In the TEST_P body the structured binding is safe, because that body is ordinary code after the macro. I include <tuple> because the file now uses it directly.

The full test name changes, and anything that selects the old one by exact name has to follow; I still have to check whether a script does so. I choose FolderWatch as the instantiation prefix so that a pattern such as FolderWatch* keeps matching, although FolderWatch.* no longer covers these pairings. No further test is needed, since this is test code. What has to hold is that the body keeps all three checks: the watch is valid, the first answer depends on change.Heard & filter.Bit, and the second answer is Stopped. Each pairing still gets its own ScratchFolder and watch, as each pass of the loop does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +28,23 @@
 constexpr TWatchResult Changed = TWatchResult::wrChanged, Stopped = TWatchResult::wrStopped;
 
 struct TChangeCase {
-    const char* Name;
+    const char* Name; // part of a test's name: letters, digits and underscores only
     void (*Change)(const fs::path& Folder);
     uint32_t Heard; // the filter bits that hear it
 };
+
+// How a failing test shows its change.
+void PrintTo(const TChangeCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
 
 void AppendTo(const fs::path& File) {
     std::ofstream(File, std::ios::app) << "more";
 }
 
 const TChangeCase ChangeCases[] = {
-    {"new file", [](const fs::path& F) { std::ofstream(F / "new"); }, FILE_NOTIFY_CHANGE_FILE_NAME},
-    {"new folder", [](const fs::path& F) { fs::create_directory(F / "sub"); },
+    {"new_file", [](const fs::path& F) { std::ofstream(F / "new"); }, FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"new_folder", [](const fs::path& F) { fs::create_directory(F / "sub"); },
      FILE_NOTIFY_CHANGE_DIR_NAME},
     {"rename", [](const fs::path& F) { fs::rename(F / "old", F / "renamed"); },
      FILE_NOTIFY_CHANGE_FILE_NAME},
@@ -55,23 +61,45 @@
      FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE},
 };
 
-constexpr uint32_t Filters[] = {FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
-                                FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
-                                FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_SECURITY};
+struct TFilterCase {
+    const char* Name; // as in TChangeCase
+    uint32_t Bit;
+};
 
-TEST(FolderWatch, EachFilterHearsItsOwnChangesOnly) {
-    for (const TChangeCase& change : ChangeCases)
-        for (uint32_t filter : Filters) {
-            SCOPED_TRACE(std::string(change.Name) + " under filter " + std::to_string(filter));
-            ScratchFolder folder;
-            std::ofstream(folder.Path() / "old") << "abc";
-            TFolderWatch watch(Name(folder.Path()), false, filter);
-            ASSERT_TRUE(watch.Valid());
-            change.Change(folder.Path());
-            EXPECT_EQ(Pending(watch), (change.Heard & filter) != 0 ? Changed : Stopped);
-            EXPECT_EQ(Pending(watch), Stopped); // each change is answered once
-        }
+void PrintTo(const TFilterCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
 }
+
+constexpr TFilterCase Filters[] = {
+    {"file_name", FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"dir_name", FILE_NOTIFY_CHANGE_DIR_NAME},
+    {"attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES},
+    {"size", FILE_NOTIFY_CHANGE_SIZE},
+    {"last_write", FILE_NOTIFY_CHANGE_LAST_WRITE},
+    {"security", FILE_NOTIFY_CHANGE_SECURITY},
+};
+
+// Every change under every filter, each pair a test of its own.
+class FolderWatchFilter : public testing::TestWithParam<std::tuple<TChangeCase, TFilterCase>> {};
+
+TEST_P(FolderWatchFilter, HearsItsOwnChangesOnly) {
+    const auto& [change, filter] = GetParam();
+    ScratchFolder folder;
+    std::ofstream(folder.Path() / "old") << "abc";
+    TFolderWatch watch(Name(folder.Path()), false, filter.Bit);
+    ASSERT_TRUE(watch.Valid());
+    change.Change(folder.Path());
+    EXPECT_EQ(Pending(watch), (change.Heard & filter.Bit) != 0 ? Changed : Stopped);
+    EXPECT_EQ(Pending(watch), Stopped); // each change is answered once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderWatch, FolderWatchFilter,
+    testing::Combine(testing::ValuesIn(ChangeCases), testing::ValuesIn(Filters)),
+    [](const testing::TestParamInfo<FolderWatchFilter::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "_under_" +
+               std::get<1>(Info.param).Name;
+    });
 
 TEST(FolderWatch, OnlyExistingFoldersAndSomeFilterCanBeWatched) {
     ScratchFolder folder;
